The glyph sheet checks let some broken sheets through and say too little about the rest. A letter or digit with no pixel in the ink colour counts as properly ringed, and a picture that fails to decode is still indexed. When a ring is broken, the failure names the character but not the pixel. When cells of one size stand on several lines, it does not say which characters stand where. Blank letters and digits and undersized pictures should fail cleanly, failures should give positions, and hand-drawn cells should pin down the checks themselves.

The first test walks every character of a sheet's label, builds a `Frame` for its cell, asks `Ringed` whether each ink pixel is surrounded, and stores `InkBottom` in `bottoms`. The rows of letters and digits that do not hang then go into one set per cell size, and that set must hold exactly one row. The rules themselves are right. The weakness is what happens when a sheet is not merely a little wrong, and how little a failure says.

The most serious gap is the vacuous pass. `Ringed` skips every pixel that is not `kInk`, so a frame without any ink returns true. `InkBottom` returns -1 for the same frame. If every letter and digit of one cell size lacks ink, the set for that size is {-1}, its size is 1, and the line check passes too. Only the comparison of hanging letters with 'a' would notice, and it runs only for sheets that hold both.

Take a sheet of digits whose fill is drawn in a colour other than 0xECE2C4, in a cell size that no other sheet uses. Under the present lines `Ringed` is true for all ten digits, `InkBottom` is -1 for all ten, and the sheet passes although nothing in it has been examined. With the new rule each digit fails with "has no ink of #ECE2C4", which points straight at the colour.

I limit that rule to letters and digits. The label may also hold punctuation, and the loop already treats '~' as a cell to skip, but I have no ground for claiming that every other mark must have ink. A blank mark therefore stays acceptable, while its ring is still checked whenever it does have ink. The line check already limits itself to `std::isalnum`, so both places can share one small predicate.

The second gap is in `ReadPicture`. It records a non-fatal failure and then returns `picture` whatever happened. `DecodeBmp` promises a complete image only when it returns true, so after a failure the caller may hold an empty or half-filled one. `Frame::At` indexes `picture.pixels` without a bounds check, so the test then reads outside the vector and may crash before the useful message is seen. Returning an empty picture on failure, and moving on to the next sheet when the pixels are empty, keeps that one failure and lets the remaining sheets be checked.

A picture can also decode well and still be smaller than its manifest row says. The cell positions come from the sheet's width and frame size, whereas the row stride in `At` comes from the picture's own width. A short picture gives reads past its end, and a narrow one gives pixels from the wrong row. I want the frame itself to tell whether it lies wholly inside its picture, and I want that question asked before any pixel is read. I do not compare the picture's size with the manifest outright, because the test only needs the cells it reads to be there.

Next comes the wording of failures. A false result from `Ringed` yields only "is not ringed inside its cell", so whoever repairs the glyph has to open the sheet and hunt for the pixel. The loop knows the ink pixel, the offending neighbour and its colour at the moment it gives up, and then discards them. Returning a string that is empty when all is well keeps the same condition and carries those details out. This also fits the `readability` helpers, whose `Faults` gives each fault as a text with its measured numbers.

For example, take a 3 by 3 cell with ink in the middle, outline around it, and a foreign colour 0xFF00FF in the bottom right corner. Today the result is just false. The new result is "ink at (1,1) has no ring at (2,2): #FF00FF". If the ink sits in the top left corner instead, the first missing neighbour is (-1,-1), and the text ends in "outside the cell", so a glyph that touches its edge is told apart from one with a hole in its outline.

The line check has a similar problem. A set of rows can say that there are two lines, but not which characters disagree. Keeping a string of characters for each row costs nothing and makes the failure actionable: a single capital alone on row 10 is obviously the stray. The number of keys in that map equals the number of distinct rows, so the condition of exactly one line is as strict as before. A blank letter must stay out of this map, because it has already failed and a phantom row -1 would only add a second, misleading fault.

I considered using `ASSERT_` macros to stop at the first bad sheet. That would be simpler, but it would hide every later fault, and the existing loop clearly means to go on, since it uses `EXPECT_` and a `SCOPED_TRACE` per sheet. I also considered making `At` return a dummy colour outside the picture. That would turn a short picture into a confusing ring fault, or into a blank glyph, instead of saying what is wrong.

The cell arithmetic moves out of the loop into a function that takes the picture, the sheet and the index. The formula stays the same: the remainder by cells per row picks the column, and the quotient picks the row. The reason for moving it is that it can then be exercised on a small sheet without running the tool, and a mistake there would otherwise make every other check look at the wrong pixels.

The checks on real sheets can only show that good sheets pass, so nothing at present shows that a bad one would fail. I therefore want cells drawn as short strings, with '#' for ink and 'o' for outline, and the exact fault expected for each. The cases worth pinning are a sound cell, a hole in the ring, ink at the edge, a digit without ink and a blank punctuation mark. The last two together fix the boundary of the new rule.

A second hand-drawn case covers a sheet. A 6 by 6 picture with 3 by 3 cells has two cells per row, so index 1 starts at (3,0), index 2 starts at (0,3), and index 4 would start at (0,6), below the picture. Index 2 should report its fault in coordinates of its own cell, and index 4 should report that the cell runs out of the picture without touching a pixel. Both new tests work in memory and do not depend on the manifest or the tool.

For the generated sheets, the ring, line and hanging conditions keep their strictness. The only new demands are that cells lie inside their pictures and that letters and digits have ink. The first is something the present reads already take for granted. The second is what the line check is supposed to measure, so sheets in the expected ink should satisfy it, which running the suite should confirm.

@@ -65,12 +65,15 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The picture of a file; a failure and an empty picture when it does not decode.
 platform::ArgbImage ReadPicture(const std::string& path) {
     std::vector<uint8_t> file;
     platform::ArgbImage picture;
-    EXPECT_TRUE(platform::ReadWholeFile(path.c_str(), file) &&
-                platform::DecodeBmp(file.data(), file.size(), picture))
-        << path;
+    if (!platform::ReadWholeFile(path.c_str(), file) ||
+        !platform::DecodeBmp(file.data(), file.size(), picture)) {
+        ADD_FAILURE() << path << " does not read as a picture";
+        return {};
+    }
     return picture;
 }
 
@@ -78,10 +81,24 @@
 struct Frame {
     const platform::ArgbImage& picture;
     int left, top, width, height;
+    // Whether the picture holds the whole frame: only then may its pixels be read.
+    bool InPicture() const {
+        return left >= 0 && top >= 0 && left + width <= picture.width &&
+               top + height <= picture.height;
+    }
     uint32_t At(int x, int y) const {
         return picture.pixels[static_cast<size_t>((top + y) * picture.width + left + x)] & 0xFFFFFF;
     }
 };
+
+// A position as a failure names it.
+std::string PixelText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+bool IsLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
 
 // The lowest row of a frame holding ink; -1 when none does.
 int InkBottom(const Frame& frame) {
@@ -95,8 +112,9 @@
     return -1;
 }
 
-// Whether every ink pixel has all eight neighbours inside the frame, each ink or outline.
-bool Ringed(const Frame& frame) {
+// Every ink pixel has all eight neighbours inside the frame, each ink or outline: the first pixel
+// that breaks this and the neighbour it lacks, or nothing when none does.
+std::string RingFault(const Frame& frame) {
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             if (frame.At(x, y) != kInk) {
@@ -105,48 +123,99 @@
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= frame.width || ny >= frame.height ||
-                        (frame.At(nx, ny) != kInk && frame.At(nx, ny) != kOutline)) {
-                        return false;
+                    const bool inside =
+                        nx >= 0 && ny >= 0 && nx < frame.width && ny < frame.height;
+                    if (!inside || (frame.At(nx, ny) != kInk && frame.At(nx, ny) != kOutline)) {
+                        return "ink at " + PixelText(x, y) + " has no ring at " +
+                               PixelText(nx, ny) + ": " +
+                               (inside ? readability::Colour(frame.At(nx, ny))
+                                       : "outside the cell");
                     }
                 }
             }
         }
     }
-    return true;
+    return {};
+}
+
+// The frame of the label's nth character: the cells follow the label row by row.
+Frame CellOf(const platform::ArgbImage& picture, const SheetRow& sheet, size_t n) {
+    const int i = static_cast<int>(n);
+    const int perRow = sheet.width / sheet.frameWidth;
+    return Frame{picture, i % perRow * sheet.frameWidth, i / perRow * sheet.frameHeight,
+                 sheet.frameWidth, sheet.frameHeight};
+}
+
+// What is wrong with the frame of character c, or nothing; only letters and digits must have ink.
+std::string GlyphFault(const Frame& frame, char c) {
+    if (!frame.InPicture()) {
+        return "its cell at " + PixelText(frame.left, frame.top) + " runs out of the " +
+               std::to_string(frame.picture.width) + "x" + std::to_string(frame.picture.height) +
+               " picture";
+    }
+    if (IsLetterOrDigit(c) && InkBottom(frame) < 0) {
+        return "has no ink of " + readability::Colour(kInk);
+    }
+    return RingFault(frame);
+}
+
+// The rows stood on, one a line, each with the characters that stand on it.
+std::string RowsText(const std::map<int, std::string>& rows) {
+    std::string text;
+    for (const auto& [row, characters] : rows) {
+        text += "\n  row " + std::to_string(row) + ": " + characters;
+    }
+    return text;
+}
+
+// A picture drawn by hand: '#' is ink, 'o' outline, anything else a colour that is neither.
+platform::ArgbImage Drawn(const std::vector<std::string>& rows) {
+    platform::ArgbImage picture;
+    picture.width = static_cast<int>(rows.front().size());
+    picture.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (const char c : row) {
+            picture.pixels.push_back(c == '#' ? kInk : c == 'o' ? kOutline : 0xFF00FFu);
+        }
+    }
+    return picture;
 }
 
 }  // namespace
 
 // Every letter and digit of every sheet of one cell size stands on one line (a name mixes the
 // small letters, the capitals and the digits of three sheets); g, j, p, q and y hang below it and
-// every character, its outline too, stays inside its own cell.
+// every character, its outline too, stays inside its own cell, and no letter or digit is blank.
 TEST(PlaceholderGlyphs, LettersHangBelowOneLineAndStayInsideTheirCells) {
     TempWorkingDir output;
     ASSERT_TRUE(WriteTheSet());
     const std::vector<SheetRow> sheets = RowsOf("glyphs");
     ASSERT_GT(sheets.size(), 10u);
-    std::map<std::pair<int, int>, std::set<int>> lines;  // by cell size: the rows stood on
+    // By cell size: the rows stood on and the characters on each.
+    std::map<std::pair<int, int>, std::map<int, std::string>> lines;
     int hanging = 0;
     for (const SheetRow& sheet : sheets) {
         SCOPED_TRACE(sheet.path);
         const platform::ArgbImage picture = ReadPicture(sheet.path);
-        const int perRow = sheet.width / sheet.frameWidth;
+        if (picture.pixels.empty()) {
+            continue;  // ReadPicture has reported it
+        }
         std::map<char, int> bottoms;
         for (size_t n = 0; n < sheet.label.size(); ++n) {
             const char c = sheet.label[n];
-            const int i = static_cast<int>(n);
-            const Frame frame{picture, i % perRow * sheet.frameWidth,
-                              i / perRow * sheet.frameHeight, sheet.frameWidth, sheet.frameHeight};
+            const Frame frame = CellOf(picture, sheet, n);
             if (c == '~') {
                 continue;
             }
-            EXPECT_TRUE(Ringed(frame)) << "'" << c << "' is not ringed inside its cell";
-            bottoms[c] = InkBottom(frame);
+            const std::string fault = GlyphFault(frame, c);
+            EXPECT_TRUE(fault.empty()) << "'" << c << "': " << fault;
+            if (frame.InPicture() && InkBottom(frame) >= 0) {
+                bottoms[c] = InkBottom(frame);
+            }
         }
         for (const auto& [c, bottom] : bottoms) {
-            if (std::isalnum(static_cast<unsigned char>(c)) && !std::strchr(kHanging, c)) {
-                lines[{sheet.frameWidth, sheet.frameHeight}].insert(bottom);
+            if (IsLetterOrDigit(c) && !std::strchr(kHanging, c)) {
+                lines[{sheet.frameWidth, sheet.frameHeight}][bottom] += c;
             }
         }
         for (const char* c = kHanging; *c != '\0'; ++c) {
@@ -159,8 +228,40 @@
     EXPECT_GE(hanging, 20) << "the sheets with small letters";
     for (const auto& [cell, rows] : lines) {
         EXPECT_EQ(rows.size(), 1u)
-            << "cells of " << cell.first << " x " << cell.second << " stand on several lines";
-    }
+            << "cells of " << cell.first << " x " << cell.second << " stand on several lines:"
+            << RowsText(rows);
+    }
+}
+
+// The check of a cell itself, on cells drawn by hand: each fault is found and names its pixels.
+TEST(PlaceholderGlyphs, ABrokenCellIsNamedWithItsPixels) {
+    const auto faultOf = [](const std::vector<std::string>& rows, char c) {
+        const platform::ArgbImage picture = Drawn(rows);
+        return GlyphFault(Frame{picture, 0, 0, picture.width, picture.height}, c);
+    };
+    EXPECT_EQ(faultOf({"ooo.", "o#o.", "ooo."}, 'a'), "");
+    EXPECT_EQ(faultOf({"ooo", "o#o", "oo."}, 'a'), "ink at (1,1) has no ring at (2,2): #FF00FF");
+    EXPECT_EQ(faultOf({"#oo", "ooo", "..."}, 'a'),
+              "ink at (0,0) has no ring at (-1,-1): outside the cell");
+    EXPECT_EQ(faultOf({"ooo", "ooo", "ooo"}, '7'), "has no ink of #ECE2C4");
+    EXPECT_EQ(faultOf({"...", "...", "..."}, '-'), "");
+}
+
+// The cells of a sheet are taken row by row, and one the picture does not hold is never read.
+TEST(PlaceholderGlyphs, CellsAreTakenRowByRowInsideThePicture) {
+    const platform::ArgbImage picture =
+        Drawn({"ooo...", "o#o...", "ooo...", "ooo...", "o#o...", "o#o..."});
+    SheetRow sheet;
+    sheet.width = sheet.height = 6;
+    sheet.frameWidth = sheet.frameHeight = 3;
+    EXPECT_EQ(GlyphFault(CellOf(picture, sheet, 0), 'a'), "");
+    EXPECT_EQ(InkBottom(CellOf(picture, sheet, 0)), 1);
+    EXPECT_EQ(GlyphFault(CellOf(picture, sheet, 1), 'b'), "has no ink of #ECE2C4");
+    EXPECT_EQ(InkBottom(CellOf(picture, sheet, 2)), 2);
+    EXPECT_EQ(GlyphFault(CellOf(picture, sheet, 2), 'c'),
+              "ink at (1,2) has no ring at (0,3): outside the cell");
+    EXPECT_EQ(GlyphFault(CellOf(picture, sheet, 4), 'e'),
+              "its cell at (0,6) runs out of the 6x6 picture");
 }
 
 // Counts under the figures of a battle are drawn over the field's ground: the digits' fill or
